Looking up a table, or deleting rows from it if it exists, is meant to treat a missing table as an ordinary outcome. That breaks when another thread drops the table partway through. If the table goes after it has been listed but before it is opened, or before the delete runs, the caller gets a database error for a table that no longer exists. Such a table should count as missing, and one created again under the same name in the meantime should be used. A table that is present but keeps failing must still report its failure, with the existing wording for deletes.

`open_table_if_exists` works in two steps. It reads `conn.table_names()` and returns an empty optional when the name is not in the list. Otherwise it calls `conn.open_table(name)` and passes any error straight on. Nothing ties the two steps together, so the list can be out of date by the time the table is opened. A table dropped in that gap produces an error, although the function's contract is that a table which does not exist gives an empty result.

`delete_rows_if_table` has the same gap one step later. It takes the handle from the lookup and calls `delete_rows(predicate)` on it. If the table is dropped in between, the handle refers to something that is gone, and the delete probably fails with the database's text. That failure is then wrapped as "cannot remove rows from ..." and returned. The outcome the caller wanted, no matching rows left, has in fact been reached.

The gap can really occur, because the connection is shared between threads and offers `drop_table` and `create_table` beside `open_table`. The caption and speech code both call `delete_rows_if_table`, and the cover and classification code open the library table. Any of them may run while another thread replaces a table. I still have to check how wide the window is in practice, but correctness should not depend on its width.

One option is a lock around list-and-open. It would have to be taken by every caller of `drop_table` and `create_table` too, and those live elsewhere, so a lock in these helpers alone would protect nothing. Another option is to recognise the "no such table" failure by its message. The error type says that callers should match on the code and never on the text, and I know of no code for a missing table. The reliable question is the one the function already asks: is the name in the list now?

So I look again only after a failure. When `open_table` fails, a second listing separates the two causes. If the name has gone, the table was dropped and the answer is the empty optional. If the name is still there, either the table really cannot be opened, or it was dropped and created again between the two listings. One more `open_table` settles that: a new table opens, and a broken one fails again and its error is returned.

Take the name `library` with a first listing of `library` and `speech`, and let another thread drop `library` before the opening. Under the present lines `open_table("library")` fails, and the function returns that error. Under the new lines the failed opening leads to a second listing that holds only `speech`, so the function returns a successful Result with an empty optional. That is the same answer it would have given had the drop come a moment earlier.

The delete follows the same pattern, but it looks the table up through `open_table_if_exists`, so it also benefits from the fix there. If the first delete fails, the name is looked up again. An empty result means the table took its rows with it, and the function returns success. A table found under the name gets the delete once more through the fresh handle. This second delete matters when the table was recreated, because the new table may already hold rows that match the predicate, and returning success without trying would leave them behind.

As an example, take the predicate `path = '/v/a.mp4'` on a captions table that is dropped after the lookup. If the delete on the old handle fails, the present lines return an error that names the table, while the new lines find no table and return a successful `Status`. If the table has been created again with one row for that path, the new lines run the delete on the new table, which removes that row, and return the status of that delete.

Repeating a delete is safe. The predicate selects the same kind of rows each time, so a second run on an unchanged table can only remove rows that the caller asked to have removed. A malformed predicate simply fails twice, and the caller gets the second failure behind the same "cannot remove rows from" prefix. The cost is one extra lookup and one extra attempt, paid only on the failure path. A lookup or delete that succeeds at once makes the same database calls as before.

The second look can fail too, for instance when the database itself has become unreadable. In that case I keep the error from the original operation, the opening or the delete, since that is what the caller asked for and its text is closer to the cause. A failure of the very first listing is still passed on unchanged. I stop after one repeat on purpose: a loop that ran until the state settled could spin for as long as another thread kept replacing the table, and a table that cannot be opened would never settle.

The name test is now needed twice, so it moves into a small file-local function returning `Result<bool>`, and the delete's failure text gets a local function as well because three returns now use it. `Result<bool>` needs some care: testing the Result itself says only whether the listing worked, and it must be dereferenced to learn whether the name is present. The comment at the top of the file should also say that a table dropped midway counts as missing. No signature changes.

Tests can pin the stable cases directly: an absent name gives an empty optional, a delete on an absent table succeeds, and a bad predicate on an existing table still fails with the prefix, the table's name and the database's text. The race is harder to hit on demand, since these functions offer no hook between their steps. A stress test with one thread dropping and creating a table while another calls both helpers would exercise it, but it could still fail now and then, because two drops timed around the repeat can defeat a single retry. I would treat such a test as a check for crashes and wrong results, not as a strict demand that no error ever appears.

@@ -1,10 +1,11 @@
 /*
  * Opens the index database and gives the helpers its readers and writers share. connect_db
  * supplies the connection that the table helpers work on; these look a table up by name first, so
- * a missing table is an empty result and not a failure. query_rows turns an opened table into
- * batches, from which string_column and f64_column pick typed columns. The other functions form
- * ids and filter literals, compare vectors and read file times, and keep nothing between calls but
- * one buffer per thread.
+ * a missing table is an empty result and not a failure. A table that another thread drops between
+ * its listing and its opening, or before the delete, counts as missing too. query_rows turns an
+ * opened table into batches, from which string_column and f64_column pick typed columns. The other
+ * functions form ids and filter literals, compare vectors and read file times, and keep nothing
+ * between calls but one buffer per thread.
  */
 #include "settings/db.hpp"
 
@@ -18,6 +19,23 @@
 #include "util/siphash.hpp"
 
 namespace tolvane::settings {
+
+namespace {
+
+// Whether the database has a table of exactly this name at this moment. The answer can be out of
+// date as soon as it is given: the threads share one connection, and any of them may drop or
+// create a table.
+Result<bool> table_listed(platform::vecdb::Connection& conn, std::string_view name) {
+  TOLVANE_TRY_ASSIGN(const auto names, conn.table_names());
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The failure of delete_rows_if_table: the table's name and then the database's own text.
+Error cannot_remove(std::string_view name, const std::string& why) {
+  return fail("cannot remove rows from `" + std::string(name) + "`: " + why);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<platform::vecdb::Connection>> connect_db(const platform::AppDirs& dirs, AppState& state) {
   if (auto conn = state.db.get()) return conn;
@@ -42,19 +60,44 @@
 
 Result<std::optional<platform::vecdb::Table>> open_table_if_exists(platform::vecdb::Connection& conn,
                                                                    std::string_view name) {
-  TOLVANE_TRY_ASSIGN(auto names, conn.table_names());
+  using Found = std::optional<platform::vecdb::Table>;
+  TOLVANE_TRY_ASSIGN(const bool listed, table_listed(conn, name));
   // The empty optional is a success, so callers check the Result first and then the optional.
-  if (std::find(names.begin(), names.end(), name) == names.end()) return std::optional<platform::vecdb::Table>();
-  TOLVANE_TRY_ASSIGN(auto table, conn.open_table(name));
-  return std::optional<platform::vecdb::Table>(std::move(table));
+  if (!listed) return Found();
+  auto table = conn.open_table(name);
+  if (!table) {
+    // Another thread may have dropped the table since it was listed. A second listing tells that
+    // from a table that is there and cannot be opened.
+    const auto still_listed = table_listed(conn, name);
+    // When the second listing fails as well, the failure of the opening is the one to report.
+    if (!still_listed) return std::move(table).take_error();
+    if (!*still_listed) return Found();
+    // The name may by now stand for a new table, made after the drop, so it is opened once more.
+    table = conn.open_table(name);
+    if (!table) return std::move(table).take_error();
+  }
+  return Found(std::move(table).value());
 }
 
 Status delete_rows_if_table(platform::vecdb::Connection& conn, std::string_view name, std::string_view predicate) {
   auto table = open_table_if_exists(conn, name);
-  // A failed lookup passes its error on, a found table gives the status of its delete, and a
-  // missing table is a success because it has no rows to remove.
-  Status deleted = !table ? Status(std::move(table).take_error()) : *table ? (*table)->delete_rows(predicate) : Status();
-  if (!deleted) return fail("cannot remove rows from `" + std::string(name) + "`: " + deleted.error());
+  if (!table) return cannot_remove(name, table.error());
+  // A missing table is a success because it has no rows to remove.
+  if (!*table) return Status();
+  Status deleted = (*table)->delete_rows(predicate);
+  if (!deleted) {
+    // The handle may belong to a table that another thread dropped after the lookup, so the name
+    // is looked up again.
+    auto current = open_table_if_exists(conn, name);
+    // When the second lookup fails as well, the failure of the delete is the one to report.
+    if (!current) return cannot_remove(name, deleted.error());
+    // The dropped table took its rows with it.
+    if (!*current) return Status();
+    // A table made again under the name can already hold matching rows, so the delete runs on it
+    // too. On an unchanged table the repeat does no harm: it can only remove rows that match.
+    deleted = (*current)->delete_rows(predicate);
+    if (!deleted) return cannot_remove(name, deleted.error());
+  }
   return deleted;
 }
 
